The replacement search in `estimate_lyapunov` is hard to follow and risky to change. The index and the separation of the followed neighbour sit in loose variables that have to be kept in step by hand. The angle arithmetic and the schedule of widening limits are interleaved with the scan over candidates. Please restructure it so that the neighbour is handled as one value, and the angle calculation and the limit schedule can each be read on their own. This is a readability rewrite: estimates, step reports and calls to `halt()` must stay exactly as they are.

The neighbour that the estimate follows is really a pair: an index into the series and a separation from the reference. The present code never says so. The first search keeps the pair as `q` and `d_min`, then copies `d_min` into `d0`. The replacement search keeps it as `q` and `d_best`, and after the reference has moved on, `d_best` becomes the new `d0`. So one index variable is shared by three separation variables, and the reader has to work out which of them belongs to `q` at any given line.

The sharing has a second cost. A pass over the candidates writes `q` as soon as it finds a better angle, even when the pass as a whole is then rejected because its best angle is not below `angle_max`. By that time the index of the old neighbour is gone from `q`, which is why `q_old` exists. The fallback needs it to compute `q_old + p.evolve`, an index that has already been computed twice in the same step: once in the check against `filled` and once to fetch the point `b`.

The third difficulty is that the replacement loop does three jobs at once. It scans candidates, it computes the angle between two separations, and it runs the schedule of limits through `scale` and `angle_max`. The schedule is expressed by `++scale < 5`, a reset to 1, a doubling and a comparison with `kAngleBound`, with two `continue` statements between them. Nothing there is wrong, but whoever wants to adjust one job has to reason about the other two.

I therefore want a small `Neighbour` struct with `index` and `separation`, and a single variable `neighbour` that holds the current one. The first search starts it at index 0 and `p.first_min`, exactly the values `q` and `d_min` start with, and assigns both members in one statement. The condition stays `d <= ... && d >= p.min_distance`, so a later candidate still wins a tie, and a search that finds nothing still leaves index 0 with a separation of `first_min`.

In the replacement search, a separate `best` takes the result of the passes, and `neighbour` is only overwritten at the end of the step, where `d0` is assigned today. That makes `q_old` unnecessary. I also name the evolved index `q_evolved`, next to the existing `r_evolved`, and use it for the bound check, for the point `b` and for the fallback. The fallback then reads as what it is: the old neighbour at its evolved position, with separation `d1`.

The initial value of `best` needs care. Today `q` still holds the old index and `d_best` is 0 when the first pass starts. If somebody passes a `first_angle` above 3.14 and a pass accepts no candidate, `angle_best` stays at 3.14, which is below the limit, and the search ends with the old index and a separation of 0. That is an odd corner, but this rewrite is not the place to redefine it. Starting `best` at `neighbour.index` and 0 gives the same outcome.

For the arithmetic I use two plain functions. `direction_cosine` takes the three points and the product of the two distances, and returns the absolute dot product divided by that product, limited to 1. `angle_of` turns a cosine into an angle and returns `kRightAngle` for a cosine of 0. The order of the floating-point operations stays the same, because the running exponent depends on which candidate is chosen, and a choice between nearly equal angles can turn on the last bit.

I do consider one function that returns the angle directly, but it would have to hide a piece of state. `cosine` is declared outside the step loop, and its comment says that it is kept from candidate to candidate when `d1` is 0. A pure angle function has no value to return in that case, since it would divide by zero. Leaving `cosine` where it is, and assigning it only under `d1 != 0`, keeps this carry-over in plain sight while the geometry moves out.

The schedule goes into a class `SearchLimits`, which offers `max_distance()`, `max_angle()` and `widen()`. `widen()` goes to the next scale while the scale is below 4. After that it returns to scale 1, doubles the angle limit and reports whether that limit is still below `kAngleBound`. The literal 5 becomes `kMaxScale = 4`, which matches the "1 to 4" that the parameter comment in the header gives for the search scale.

With the default parameters the schedule can be checked by hand. The distance limits are 0.5, 1.0, 1.5 and 2.0, first with an angle limit of 0.3, then 0.6, 1.2 and 2.4. The next doubling gives 4.8, which is not below 3.14, so the search gives up after 16 passes. The present `scale` and `angle_max` produce this sequence, and `widen()` produces the same one: it returns true 15 times and false on the 16th call. Suppose the old neighbour has index 120 and `d1` is 0.35. The present code then ends with `q` at 520 and `d_best` at 0.35, and the new code ends with `best` holding 520 and 0.35.

As a second example, take `a` at the origin, `b` at (1, 0, 0) and a single usable candidate at (1, 1, 0). Here `d1` is 1, `d` is about 1.414, the dot product is 1, the cosine is about 0.707 and the angle about 0.785. The distance is first admitted at scale 3, where the limit is 1.5, and the angle is first accepted when the angle limit is 1.2. Both versions therefore settle on this candidate in the 11th pass. A candidate at (-1, 0, 0) has a dot product of -1 and an angle of 0 in both, because the sign is dropped.

There is a tempting shortcut that I leave alone. The best candidate for a given scale does not depend on the angle limit, so the later rounds repeat earlier work, and one sweep could collect the best of all four scales. However, the header promises a call to `halt()` once per candidate of every search, and a caller that stops after a certain number of calls would notice fewer of them. Keeping the passes as they are keeps that contract literally, and the separate schedule makes the question easier to take up later.

Callers see no difference. `lyapunov_estimate.h` needs no change, because the new names stay in the anonymous namespace. `LyapunovStep` still receives `r`, the neighbour index at the start of the step, the starting separation and `d1`, in that order. `neighbour` is not touched until the step is over, so the report cannot pick up a replacement too early. No new include is needed either, since the functions come from `<cmath>` as before.

The existing tests for the estimate should pass as they stand, and they are the first thing to run. The property most worth pinning down is the full sequence of reported steps for a fixed series: `reference`, `neighbour`, `d0` and `d1` compared exactly, not within a tolerance. Beyond that, I would want one series in which no candidate ever qualifies, so that the fallback is exercised, one step with `d1` equal to 0 to cover the kept cosine, and a count of the `halt()` calls to guard the number of passes.

@@ -33,6 +33,51 @@
 
 constexpr double kAngleBound = 3.14;         // start of the best angle; the limit stays below it
 constexpr double kRightAngle = kFilePi / 2;  // angle when the cosine is 0
+constexpr int kMaxScale = 4;                 // widest search scale of the distance limit
+
+// The point followed beside the reference and its separation from the reference.
+struct Neighbour {
+  int index = 0;
+  double separation = 0;
+};
+
+// Cosine between the separations a - c and a - b, without its sign and at most 1;
+// `lengths` is the product of the two distances.
+double direction_cosine(const Point& a, const Point& b, const Point& c, double lengths) {
+  const double dot = (a.v[0] - c.v[0]) * (a.v[0] - b.v[0]) +
+                     (a.v[1] - c.v[1]) * (a.v[1] - b.v[1]) +
+                     (a.v[2] - c.v[2]) * (a.v[2] - b.v[2]);
+  const double cosine = std::fabs(dot) / lengths;
+  return cosine > 1 ? 1.0 : cosine;
+}
+
+double angle_of(double cosine) {
+  return cosine == 0 ? kRightAngle : std::atan(std::sqrt(1 - cosine * cosine) / cosine);
+}
+
+// The limits of one replacement search, relaxed from pass to pass.
+class SearchLimits {
+ public:
+  explicit SearchLimits(const LyapunovParams& p) : unit_(p.scale_limit), angle_(p.first_angle) {}
+  double max_distance() const { return unit_ * scale_; }
+  double max_angle() const { return angle_; }
+  // The next scale, or after the widest one the first scale with the angle limit doubled.
+  // False when the angle limit has reached its bound.
+  bool widen() {
+    if (scale_ < kMaxScale) {
+      ++scale_;
+      return true;
+    }
+    scale_ = 1;
+    angle_ *= 2;
+    return angle_ < kAngleBound;
+  }
+
+ private:
+  double unit_;
+  double angle_;
+  int scale_ = 1;
+};
 
 }  // namespace
 
@@ -51,48 +96,43 @@
   // First neighbour of the reference r = 1: the nearest point at least min_distance away,
   // a later candidate winning a tie.
   int r = 1;
-  int q = 0;
-  double d_min = p.first_min;
+  Neighbour neighbour{0, p.first_min};
   {
     const Point ref = x.at(r);
     for (int k = r + p.exclusion; k <= p.last; ++k) {
       const double d = distance(x.at(k), ref);
-      if (d <= d_min && d >= p.min_distance) {
-        d_min = d;
-        q = k;
-      }
+      if (d <= neighbour.separation && d >= p.min_distance) neighbour = {k, d};
     }
   }
-  double d0 = d_min;
 
   double sum = 0;
   double cosine = 0;  // kept from candidate to candidate when d1 is 0
   for (;;) {
+    const int q_evolved = neighbour.index + p.evolve;
     // A neighbour followed past the end of the filled series ends the estimate with the
     // steps done so far.
-    if (q + p.evolve + 2 * p.delay > filled) {
+    if (q_evolved + 2 * p.delay > filled) {
       out.ran_out = true;
       break;
     }
     const int r_evolved = r + p.evolve;
     const Point a = x.at(r_evolved);
-    const Point b = x.at(q + p.evolve);
+    const Point b = x.at(q_evolved);
     const double d1 = distance(a, b);
     ++out.steps;
     // A step that starts or ends at zero separation has no growth rate; it still counts.
-    if (d1 != 0 && d0 != 0) {
-      sum += std::log(d1 / d0) / p.evolve_seconds;
+    if (d1 != 0 && neighbour.separation != 0) {
+      sum += std::log(d1 / neighbour.separation) / p.evolve_seconds;
       ++out.rated_steps;
     }
     out.exponent = sum / out.steps;
-    hooks.step_done(LyapunovStep{out.steps, out.exponent, r, q, d0, d1});
+    hooks.step_done(LyapunovStep{out.steps, out.exponent, r, neighbour.index,
+                                 neighbour.separation, d1});
 
     // Replacement: the candidate closest in direction to the old separation, within a
     // distance limit that widens first and an angle limit that doubles after it.
-    const int q_old = q;
-    int scale = 1;
-    double angle_max = p.first_angle;
-    double d_best = 0;
+    SearchLimits limits(p);
+    Neighbour best{neighbour.index, 0};
     for (;;) {
       double angle_best = kAngleBound;
       for (int k = 1; k <= p.last; ++k) {
@@ -104,35 +144,23 @@
         if (std::abs(r_evolved - k) < p.exclusion) continue;
         const Point c = x.at(k);
         const double d = distance(c, a);
-        if (d > p.scale_limit * scale || d < p.min_distance) continue;
-        if (d1 != 0) {
-          const double dot = (a.v[0] - c.v[0]) * (a.v[0] - b.v[0]) +
-                             (a.v[1] - c.v[1]) * (a.v[1] - b.v[1]) +
-                             (a.v[2] - c.v[2]) * (a.v[2] - b.v[2]);
-          cosine = std::fabs(dot) / (d1 * d);
-          if (cosine > 1) cosine = 1;
-        }
-        const double angle =
-            cosine == 0 ? kRightAngle : std::atan(std::sqrt(1 - cosine * cosine) / cosine);
+        if (d > limits.max_distance() || d < p.min_distance) continue;
+        if (d1 != 0) cosine = direction_cosine(a, b, c, d1 * d);
+        const double angle = angle_of(cosine);
         if (angle > angle_best) continue;
         angle_best = angle;
-        d_best = d;
-        q = k;
+        best = {k, d};
       }
-      if (angle_best < angle_max) break;
-      if (++scale < 5) continue;
-      scale = 1;
-      angle_max *= 2;
-      if (angle_max < kAngleBound) continue;
+      if (angle_best < limits.max_angle()) break;
+      if (limits.widen()) continue;
       // Nothing close enough in any direction: keep following the old neighbour.
-      q = q_old + p.evolve;
-      d_best = d1;
+      best = {q_evolved, d1};
       break;
     }
 
     r += p.evolve;
     if (r > p.last) break;
-    d0 = d_best;
+    neighbour = best;
   }
   return out;
 }
